The details test keeps the list of a province's figures twice: once where two provinces are compared, and once where a detail's field word is matched to its figure. If one list gains a figure and the other does not, a change to that figure can go unnoticed. The before and after parts are also cut out of text by hand in two places, and the comparison that finds untold changes sits in the test body, away from the record it corrects. Simplify this so that each rule is stated once. What the test accepts, counts and reports must stay the same.

The weakness I start from is in sameValues. It spells out eight numeric comparisons plus the lord, while the code that reads a detail has a chain of conditional expressions mapping 兵, 武装, 金, 食料, 国力, 町, 城 and 民度 to the same eight members of Province. Nothing ties the two lists together, although they must name the same figures for the test to mean what it says.

The two ways of drifting apart are not equally harmful. If a new figure is missing from the chain, the test complains at once, because value stays nullptr and the fault reads "field" followed by the word. If it is missing from sameValues, nothing complains: a change of that figure which no detail mentions still compares as equal, and that is exactly the kind of change the test exists to catch.

So I want one table, kFigures, whose rows pair the label a detail uses with a pointer to the member. sameValues walks the table and returns false at the first difference, then compares the lord. The lookup of a field word walks the same table. A figure added to one row is then both readable in a detail and compared against the state.

The lord stays out of the table. It is a std::string, while every other figure is a std::int32_t, and its before and after parts are compared as text instead of going through std::stoi. Forcing it into the table would need a variant or a second kind of row, which costs more than the single explicit branch it has now. The number and the name of a province are not in the table either, since sameValues does not compare them today.

A defaulted comparison of the whole Province is the other obvious candidate, because the struct has one. I do not use it: it would also compare name and number, which sameValues leaves out on purpose, and it would do nothing for the mapping from labels to members. The table serves both uses.

The second repetition is the splitting. The arrow in a change and the phrase の勝ち、 in a battle line are both handled by calling find, testing for npos and then computing offsets for the text on each side. I put that into one small function, splitAt, which fills the two parts and returns false when the separator is absent. Each caller keeps its own reaction to the missing separator, because those differ: a change without an arrow is a fault, while a battle without the win phrase may simply be a loss.

Take the detail ・尾張 兵 10→15 金 32→12, with told troops at 10 and told gold at 32, and the state at 15 and 12. Under the present lines the word 10→15 has its arrow at offset 2, so before is "10" and after is "15". The chain picks troops, both comparisons hold, and told troops becomes 15. Gold goes the same way to 12, and checked rises by two. With splitAt and the table, the parts are the same strings, the rows for 兵 and 金 pick the same members, and checked again rises by two.

If told troops were 11 in that example, the comparison with 10 fails in both versions, one fault names 兵, and told troops still takes the value 15. That last step matters, because otherwise a single wrong figure would produce a further fault on the next detail about the same province. I keep the assignment after the comparison and unconditional.

Moving the change into its own function, checkChange, needs care with the early exits. At present a missing arrow or an unknown field returns from the whole check, so the remaining fields of that detail are dropped. The new function therefore returns a bool, and the loop returns when it is false. A mismatch in a known figure or in the lord reports a fault but returns true, so the loop goes on, as it does now. The counter also keeps its position: it rises after the arrow is found and before the field is recognised.

The battle line has one subtle case. The target length is computed by subtracting the size of を占領 without checking that the text really ends that way. For text ending in 尾張の勝ち、美濃を占領, the part after the phrase is 美濃を占領 and the target is 美濃, in both versions. If that part were shorter than を占領, the unsigned subtraction wraps and substr yields the whole remainder, and the new expression wraps in the same way. I leave that assumption alone, since tightening it would change what the test accepts.

The mark and the fall text are a prefix test and a suffix test written with rfind and compare. The program's headers already use defaulted comparison operators, so the language is at C++20, and starts_with and ends_with say the same thing directly. I keep the strict size condition beside ends_with: a subject that is only 家は滅亡した, with no house before it, must still not be treated as a fall.

The loop that looks for untold changes belongs with the port. It reads told, appends to faults and then overwrites told, all from the test body. As a member, checkUntold, it takes the prefix for its message, so the fault still reads "game 3: 尾張 changed untold" for game 3. It relies on the game pointer, which the test already has to set before the first detail, so calling it after pressOk adds no new condition. The limit on the number of faults stays in the test, because ending the game early is the test's decision.

The order of the table does not matter. sameValues gives only a yes or no, and the lookup compares whole words, so 町 and 城 cannot be confused and no label matches as part of another. The labels are all different, so at most one row can match a field.

No new test case is needed, since this file is itself the test, and the existing run over 200 games exercises the changed paths with the same expectations. What has to hold is that the counts still pass their lower bounds and that no game reports a fault. To gain confidence that the checks still bite, I would temporarily remove one row of kFigures: the first detail naming that figure should then fail as an unknown field, which shows that the lookup really depends on the table.

@@ -15,10 +15,35 @@
 
 // Compares every figure a detail can report (troops, arms, gold, food, power, town, castle, morale
 // and lord); the name is left out, so two provinces that differ only in name count as the same.
+bool sameValues(const Province& a, const Province& b);
+
+// The numeric figures of a province, each with the word a detail names it by. The lord is text
+// and is handled apart.
+struct Figure {
+  const char* label;
+  std::int32_t Province::*value;
+};
+constexpr Figure kFigures[] = {
+    {"兵", &Province::troops},  {"武装", &Province::arms}, {"金", &Province::gold},
+    {"食料", &Province::food},  {"国力", &Province::power}, {"町", &Province::town},
+    {"城", &Province::castle}, {"民度", &Province::morale},
+};
+
 bool sameValues(const Province& a, const Province& b) {
-  return a.troops == b.troops && a.arms == b.arms && a.gold == b.gold && a.food == b.food &&
-         a.power == b.power && a.town == b.town && a.castle == b.castle && a.morale == b.morale &&
-         a.lord == b.lord;
+  for (const Figure& figure : kFigures) {
+    if (a.*figure.value != b.*figure.value) return false;
+  }
+  return a.lord == b.lord;
+}
+
+// Splits text at the first separator; false, with both parts left alone, when it holds none.
+bool splitAt(const std::string& text, const std::string& separator, std::string& before,
+             std::string& after) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + separator.size());
+  return true;
 }
 
 // Checks each detail as it comes against the running game, and keeps the provinces as the
@@ -32,6 +57,17 @@
   void addDetail(const std::string& text) override { check(text); }
   // Every box is answered Ok, so no game stops to wait.
   BoxResult messageBox(const MessageBoxRequest&) override { return BoxResult::Ok; }
+
+  // Any province whose state differs from what the details told is a fault, marked with when.
+  void checkUntold(const std::string& when) {
+    for (int p = 1; p <= kProvinceCount; ++p) {
+      const Province& now = game->state.provinces[p];
+      if (sameValues(told[p], now)) continue;
+      faults.push_back(when + ": " + now.name + " changed untold");
+      // Resynced, so one untold change is reported once and not at every call.
+      told[p] = now;
+    }
+  }
 
   // Must be set before the first detail arrives, because check and provinceNamed read through it.
   Game* game = nullptr;
@@ -66,7 +102,7 @@
   // then becomes 120.
   void check(const std::string& text) {
     const std::string mark = "・";
-    if (text.rfind(mark, 0) != 0) return fault(text, "no mark");
+    if (!text.starts_with(mark)) return fault(text, "no mark");
     std::istringstream in(text.substr(mark.size()));
     std::string subject;
     in >> subject;
@@ -77,8 +113,7 @@
     const std::string fell = "家は滅亡した";
     // A subject that ends with the fall text, and is longer than it, names a house by what comes
     // before; no province may still list that house as its lord.
-    if (subject.size() > fell.size() &&
-        subject.compare(subject.size() - fell.size(), fell.size(), fell) == 0) {
+    if (subject.size() > fell.size() && subject.ends_with(fell)) {
       const std::string house = subject.substr(0, subject.size() - fell.size());
       for (int p = 1; p <= kProvinceCount; ++p) {
         if (s.provinces[p].lord == house) return fault(text, "the house still holds a province");
@@ -110,51 +145,52 @@
         ++checked;
         continue;
       }
-      std::string change;
-      in >> change;
-      const std::string arrow = "→";
-      const auto at = change.find(arrow);
       // The return drops every field left in this detail.
-      if (at == std::string::npos) return fault(text, "no arrow");
-      const std::string before = change.substr(0, at), after = change.substr(at + arrow.size());
-      ++checked;
-      if (field == "領主") {
-        if (before != mine.lord || after != now.lord) fault(text, "lord");
-        mine.lord = after;
-        continue;
-      }
-      std::int32_t Province::*value = field == "兵"     ? &Province::troops
-                                      : field == "武装" ? &Province::arms
-                                      : field == "金"   ? &Province::gold
-                                      : field == "食料" ? &Province::food
-                                      : field == "国力" ? &Province::power
-                                      : field == "町"   ? &Province::town
-                                      : field == "城"   ? &Province::castle
-                                      : field == "民度" ? &Province::morale
-                                                        : nullptr;
-      if (value == nullptr) return fault(text, "field " + field);
-      // The before figure must match what the details told, and the after figure must match the
-      // state; told then takes the after figure.
+      if (!checkChange(text, field, in, mine, now)) return;
+    }
+  }
+
+  // Reads the "before→after" of one field. The before part must match what the details told, and
+  // the after part must match the state; told then takes the after part. False when the change
+  // cannot be read: it has no arrow, or the field is unknown.
+  bool checkChange(const std::string& text, const std::string& field, std::istream& in,
+                   Province& mine, const Province& now) {
+    std::string change, before, after;
+    in >> change;
+    if (!splitAt(change, "→", before, after)) {
+      fault(text, "no arrow");
+      return false;
+    }
+    ++checked;
+    if (field == "領主") {
+      if (before != mine.lord || after != now.lord) fault(text, "lord");
+      mine.lord = after;
+      return true;
+    }
+    for (const Figure& figure : kFigures) {
+      if (field != figure.label) continue;
+      const auto value = figure.value;
       if (std::stoi(before) != mine.*value || std::stoi(after) != now.*value) fault(text, field);
       mine.*value = std::stoi(after);
-    }
+      return true;
+    }
+    fault(text, "field " + field);
+    return false;
   }
 
   // The outcome it names is the one the provinces show.
   void checkBattle(const std::string& text) {
     // The target is the text between the win phrase and a taken suffix, which is assumed to end
     // the line; the attacker is the last space-separated word before the win phrase.
-    const std::string won = "の勝ち、", taken = "を占領";
-    const auto at = text.find(won);
-    if (at == std::string::npos) {
+    const std::string taken = "を占領";
+    std::string before, after;
+    if (!splitAt(text, "の勝ち、", before, after)) {
       // A detail with no win phrase must hold the loss phrase; nothing else about it is checked.
       if (text.find("の負け") == std::string::npos) fault(text, "no outcome");
       return;
     }
-    const std::string target =
-        text.substr(at + won.size(), text.size() - at - won.size() - taken.size());
-    const std::string tail = text.substr(0, at);
-    const std::string attacker = tail.substr(tail.rfind(' ') + 1);
+    const std::string target = after.substr(0, after.size() - taken.size());
+    const std::string attacker = before.substr(before.rfind(' ') + 1);
     const int a = provinceNamed(attacker), t = provinceNamed(target);
     if (a == 0 || t == 0) return fault(text, "names");
     // After a win, the attacker and the target must now share one lord.
@@ -180,15 +216,7 @@
     // The 60-year cap keeps games that are never unified from running on.
     while (!game.ended && game.state.year <= 60) {
       pressOk(game);
-      for (int p = 1; p <= kProvinceCount; ++p) {
-        const Province& a = port.told[p];
-        const Province& b = game.state.provinces[p];
-        if (!sameValues(a, b)) {
-          port.faults.push_back("game " + std::to_string(i) + ": " + b.name + " changed untold");
-          // Resynced, so one untold change is reported once and not after every press.
-          port.told[p] = b;
-        }
-      }
+      port.checkUntold("game " + std::to_string(i));
       // More than five faults end the game early; the first one is enough to fail it.
       if (port.faults.size() > 5) break;
     }
